A mistake in the design table mostly goes unnoticed. A windowed control whose container is misspelt, comes later in the table or is a control array becomes a stray parentless widget. A windowless control in any container but gamen lands on the form's layer. Two rows with the same name and index compete for one key.

Such a table should stop the program before any control is made, with one message listing every row with such a fault and its reason. Only frames and picture boxes may hold controls, and windowless ones need the form or a picture box, whatever its name.

The build walks the design table once and trusts it. For a windowed row it compares `design.container` with `layout::kForm1Name`, and for any other name it takes whatever `widget(design.container)` returns. That accessor is a plain `QHash` lookup with `value`, so an unknown key gives a null pointer. The null pointer then goes straight into `addWidget` as the parent.

A null parent is legal in Qt, which is why the mistake stays quiet. The control becomes a top-level widget that does not belong to the form. It probably never shows, because nobody calls `show` on it, and nothing deletes it with the form. A lookup by name still finds it, so the handlers would go on working with a control that the user cannot see.

Windowless rows fail differently. `addItem` asks whether the container is called "gamen" and otherwise uses `form_->items()`. A misspelt "gamen" therefore puts a label on the form's layer at coordinates meant for the picture box. A label placed in a frame also goes to the form, and the frame, being a windowed control, lies over that layer.

The third fault is a repeated key. The registry files controls under the string from `ControlRegistry::key`, and a `QHash` filled with `insert` keeps one value per key. If two windowed rows share a name and an index, only one of the two widgets can be found afterwards. A copied row whose index was not changed is an easy way to get there.

I want all of this settled before the first control exists, so the check reads the table itself and not the registry. The alternative is to test each row inside the loop as it is built. That either stops at the first fault, or it skips the faulty row and then blames every row placed in it. Reading the table first avoids both: a frame with a bad container of its own still counts as present for its members, so each message points at a row that really needs correcting.

Another option is to accept rows in any order and build containers on demand. That would cure late containers only, and it would make the creation order differ from the table order, on which stacking depends. The rule that a container precedes its members is already stated at the top of the file, so I enforce that rule instead of replacing it.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. `rowsByKey` maps each key to its first row. `containerFault` explains why one row cannot go where it asks. `tableFaults` goes through all rows and builds the sentences. They call `ControlRegistry::key`, which is public and static, so the check and the later lookup agree on what a key is.

As a first example, take a table whose row 1 is the picture box gamen on the form and whose row 2 is a text box Text1 in "Frmae1". Today `widget("Frmae1")` returns null and Text1 is created without a parent. With the check, `rows.constFind` finds no such key, no array has that name, and the program stops with "Row 2, Text1, is placed in Frmae1, which the table does not have." under the heading line. Nothing has been created at that point.

As a second example, suppose row 1 is a picture box Picture1 on the form and row 2 is a label Label1 in "Picture1". Today the comparison with "gamen" fails and the label goes to `form_->items()`. Afterwards `canHold` accepts a picture box for any kind, and `addItem` fetches `get<ui::PictureBox>("Picture1")->items()`. The name gamen loses its special role, while rows that name it still reach the same layer as before.

`canHold` is deliberately narrow. A picture box takes everything, since `ui::PictureBox` is a widget and also has an `ItemLayer`. A frame takes windowed kinds only, since `ui::Frame` has no item layer. Any other kind holds nothing, which is stricter than today: a button could technically be passed as a parent widget, but a design that does so is almost certainly naming the wrong row.

Some cases need care. A row that names itself as its container finds its own row number, and the test `*holder >= row` rejects it together with containers that come later. A container that exists only as array members, such as "Frame1(0)", is not found under the bare name "Frame1", so it gets a sentence that mentions the array. Without that, the reader would be told that the table lacks something they can plainly see in it.

Keys have to be unique across windowed and windowless rows together, although the registry keeps two hashes. `runtime::Window::find` promises one control for a name and an index, so a shape and a button under one key would be ambiguous there. Containers also have to be in the same table. The program calls `build` once for its form, and `form_` is replaced on each call, so a container borrowed from another table would belong to another form. I still have to confirm that the shipped table has no row that breaks these rules, which is probably so.

The failure itself stays `qFatal`, which is what `get` already leads to when a control is missing. A wrong table is a programming error and not something to recover from at run time. The sentences are joined with line breaks into one message, and rows are counted from 1. A gamen item whose picture box is missing or late used to stop in `get`, and it now gets the table message instead. For a valid table the check returns an empty list and the loop runs as it does today.

A test should build small tables. One valid table should have a label in a picture box that is not called gamen, and the test should check that `layer()` of the item is that box's `items()`. Each kind of fault then needs a run in a child process, since `qFatal` ends the program, with the row number and the key checked in the output. One table with two separate faults should show that both are listed, and a faulty frame with a sound member should show that the member is not blamed.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of a design table into live controls and files them under string keys for later
- * lookup. build walks the table once: windowed kinds become child widgets of the form or of a
- * container built earlier, and the other kinds become items on the layer of gamen or of the form.
- * A container is looked up by its key, so its row must come before the rows placed in it. The
+ * lookup. build first checks the table as a whole and stops the program with a list of the rows it
+ * could not place or file. Then it walks the table once: windowed kinds become child widgets of
+ * the form or of a frame or picture box built earlier, and the other kinds become items on the
+ * layer of the form or of a picture box built earlier. A container is looked up by its key, so its
+ * row must come before the rows placed in it, and no two rows may have the same key. The
  * registry owns the items, while a widget is handed a parent and kept here only as a bare pointer.
  */
 #include "controlregistry.h"
@@ -26,6 +28,10 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 using layout::ControlDesign;
 using layout::Kind;
@@ -77,6 +83,87 @@
     return Qt::AlignLeft;
 }
 
+// A picture box takes every kind. A frame has no item layer, so it takes windowed kinds only; no
+// other control holds any.
+bool canHold(Kind container, Kind member)
+{
+    return container == Kind::PictureBox ||
+           (container == Kind::Frame && layout::isWindowed(member));
+}
+
+// Where each key stands in the table, counted from 0; of several rows with one key, the first.
+QHash<QString, std::size_t> rowsByKey(std::span<const ControlDesign> designs)
+{
+    QHash<QString, std::size_t> rows;
+    for (std::size_t row = 0; row < designs.size(); ++row) {
+        const QString key = ControlRegistry::key(designs[row].name, designs[row].index);
+        if (!rows.contains(key)) {
+            rows.insert(key, row);
+        }
+    }
+    return rows;
+}
+
+bool isControlArray(std::span<const ControlDesign> designs, const QString &name)
+{
+    return std::any_of(designs.begin(), designs.end(), [&](const ControlDesign &design) {
+        return design.index >= 0 && QString::fromUtf8(design.name) == name;
+    });
+}
+
+// Why the row cannot go into the container it names; empty when it can. The container's own
+// faults do not count here, so that one wrong frame is not reported again for each of its members.
+QString containerFault(std::span<const ControlDesign> designs,
+                       const QHash<QString, std::size_t> &rows, std::size_t row)
+{
+    const ControlDesign &design = designs[row];
+    const QString container(design.container);
+    if (container == layout::kForm1Name) {
+        return QString();
+    }
+    const auto holder = rows.constFind(container);
+    if (holder == rows.constEnd()) {
+        return isControlArray(designs, container)
+                   ? QStringLiteral("is placed in %1, which is a control array").arg(container)
+                   : QStringLiteral("is placed in %1, which the table does not have")
+                         .arg(container);
+    }
+    // A row that names itself ends here too.
+    if (*holder >= row) {
+        return QStringLiteral("is placed in %1, whose row %2 does not come before it")
+            .arg(container)
+            .arg(*holder + 1);
+    }
+    if (!canHold(designs[*holder].kind, design.kind)) {
+        return QStringLiteral("is placed in %1, which cannot hold a control of its kind")
+            .arg(container);
+    }
+    return QString();
+}
+
+// One sentence for each fault, in the order of the table. The rows are counted from 1 in them.
+QStringList tableFaults(std::span<const ControlDesign> designs)
+{
+    const QHash<QString, std::size_t> rows = rowsByKey(designs);
+    QStringList faults;
+    for (std::size_t row = 0; row < designs.size(); ++row) {
+        const QString key = ControlRegistry::key(designs[row].name, designs[row].index);
+        const auto report = [&](const QString &fault) {
+            faults.append(
+                QStringLiteral("Row %1, %2, %3.").arg(QString::number(row + 1), key, fault));
+        };
+        const std::size_t first = rows.value(key);
+        if (first != row) {
+            report(QStringLiteral("has the same key as row %1").arg(first + 1));
+        }
+        const QString misplaced = containerFault(designs, rows, row);
+        if (!misplaced.isEmpty()) {
+            report(misplaced);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // A negative index marks a control outside any array and gives the bare name: ("end", -1) becomes
@@ -96,6 +183,13 @@
 
 void ControlRegistry::build(ui::Form &form, std::span<const ControlDesign> designs)
 {
+    // Checked before the first control is made, so that one run tells every fault and no control
+    // ends up without a parent or on the wrong layer.
+    const QStringList faults = tableFaults(designs);
+    if (!faults.isEmpty()) {
+        qFatal("The design table has rows that cannot be built:\n%s",
+               qPrintable(faults.join('\n')));
+    }
     form_ = &form;
     // The last widget that can take the focus. Linking each such widget to the one before makes
     // the tab order follow the table: with rows A, a frame that takes no focus, and B, the only
@@ -107,7 +201,8 @@
             continue;
         }
         // The container's bare name serves as the key here, so a member of a control array cannot
-        // be a container.
+        // be a container. The check above has made sure that the lookup finds a frame or a picture
+        // box, so the parent is never null.
         QWidget *parent =
             QString(design.container) == layout::kForm1Name ? &form : widget(design.container);
         addWidget(design, parent);
@@ -198,11 +293,11 @@
 
 void ControlRegistry::addItem(const ControlDesign &design)
 {
-    // get stops the program when gamen does not exist yet, so gamen's own row must precede its
-    // items. Any other container name leads to the form's layer.
-    ui::ItemLayer &layer = QString(design.container) == "gamen"
-                               ? get<ui::PictureBox>("gamen")->items()
-                               : form_->items();
+    // Only the form and the picture boxes have a layer. build has checked that any other container
+    // is a picture box with an earlier row, so get finds it.
+    ui::ItemLayer &layer = QString(design.container) == layout::kForm1Name
+                               ? form_->items()
+                               : get<ui::PictureBox>(design.container)->items();
     const QString name = key(design.name, design.index);
     const QRectF box(design.box.left, design.box.top, design.box.width, design.box.height);
     ui::Lightweight *item = nullptr;
